The file dialog tests mostly check single steps. Folder listing is checked only through the browser, although it is a helper that can be called without one. I would like the tests to check that listing directly, including the difference between an empty folder and one that cannot be read. They should also follow longer sessions: walking with the second filter selected, re-reading a changed folder, carrying on after a refused name or a declined overwrite, and opening the shared dialog again after it has closed. Existing checks must stay as strict as they are.

The opening comment divides the tests into helpers, browser and drawn dialog, and for the first layer it names only splitting filters and fixing extensions. The header also declares listFileDialogFolder, a free function that returns a FileDialogListing with entries and an error. The names() helper in the fixture accepts only a FileDialogBrowser, so it cannot render such a listing. Calling the function directly would separate a wrong listing from a browser that mishandles a correct one.

The second weakness is the length of the scenarios. The dialog is one shared instance that outlives a test, so what matters to a user is often what one step leaves behind for the next. If a reopened dialog kept its old file name or its earlier Ok result, a test with a single opening would miss it. The same holds for a selected filter that is lost when the folder changes.

For the listing I overload names() to take the entry vector, and the browser version forwards to it. Both layers then use the same rendering, with a slash before folder names, so one comparison still covers kind, name and order. A second formatting helper for listings would be easy to write, but it could drift from the first, and the expected vectors would no longer be directly comparable.

The listing cases go into a table of filter and expected entries. For ".stl" the result is "/Alpha", "/beta", "a.stl", "b.STL", and ".STL" must give the same four because the header says that matching ignores case. With ".step" only the two folders remain. Both ".*" and the empty filter add "c.obj" and "notes.txt", which makes six entries. Each row also expects an empty error, since root can be read in all of them.

An empty folder and an unreadable one both produce no entries, so the error text is the only thing that tells them apart. The folder "beta" holds nothing and must give an empty error. The missing path "gone" and the regular file "a.stl" cannot be read as folders and must give a non-empty one. I do not compare the wording there, because the header promises only that the error is empty when the folder could be read.

For the browser, one test selects ".obj" and then enters "Alpha". That folder holds only "inner.stl", so the listing must be empty while filterIndex() stays 1. Going up must show "/Alpha", "/beta" and "c.obj". If the browser fell back to the first filter on entering, "inner.stl" would appear and the test would fail. A check that switches filters without leaving root cannot detect that.

Another test changes the folder on disk while the browser is open: it adds "c.stl" and the folder "gamma" and removes "a.stl". entries() returns the stored listing, so four entries remain until refresh() is called. After that the expected order is "/Alpha", "/beta", "/gamma", "b.STL", "c.stl". A folder that is missing at the start and created later gets the same treatment. In that test I check the entries and not the message, because the entries are what shows that the folder was read.

Refusals need a second step as well. After a declined overwrite, choosing "b.STL" must raise a fresh question under the spelling on disk, and typing "new" after another no must close the dialog without asking, since "new.stl" does not exist. Similarly, an empty name and then the folder "Alpha" are refused, after which "a.stl" is accepted. These follow from the header's description of confirm(), which keeps the dialog open in exactly those situations.

In the drawn tests, three places open "ImportKey" by hand and build one or two frames before reading rectangles. I move that into openImport(), and the two initial frames go into a helper shared with openExport(). One of the three builds only one frame today. A second one does no harm there, because "Alpha" is removed only after the opening is complete.

Moving the opening out of the test body has one cost: a failed ASSERT in a helper returns from the helper alone. The three import tests currently stop when open() is refused, and they must keep doing so. I therefore wrap each openImport() call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would have to assert it, and the failure message would no longer point at the open() call. The export helper keeps its present behaviour for its callers.

Stale rectangles are the other hazard. The test that clicks a folder copies the layout, clicks entry 0, and has to copy the layout again before it clicks entry 0 of "Alpha". A small clickEntry() reads layout() at the moment of the click and uses at(), so an index past the end throws and fails the test instead of reading outside the vector. The checks that expect 4 and then 1 rectangles stay in the test, because they describe the listing and not the clicking.

The longest drawn scenario opens an export, selects the second filter, types "new" and presses OK, which gives "new.obj". It then closes the dialog and opens the same key again. The second session must start with filter index 0, an empty typed name, four entries and isOk() false, and cancelling it must leave isOk() false. Finally an import opens in "Alpha" and must show one entry. I draw one frame after each close(), so that ImGui sees the popup gone before the next opening.

The remaining drawn cases press the real buttons. OK without a name must keep the dialog open and usable, so the test goes on to pick "a.stl" and confirm it. Switching the filter must change the rectangles from four to three, with "c.obj" at index 2. After a no to the overwrite question, one test types a new name and another presses Cancel. Each reads the layout again after the prompt has appeared or gone, because the buttons may have moved.

I considered two further cases and leave them out of the tests. The first is a double click on an existing file in an export: whether the second release affects a question that has just been raised probably depends on how the entries are drawn. The second is whether a typed name survives a change of folder, which the header does not settle. Expectations there would pin down guesses. Everything else rests on the header's comments or on behaviour that the neighbouring checks already establish.

@@ -1,7 +1,10 @@
 /*
- * Tests the file dialog in three layers: the helpers that split filters and fix extensions, the
- * browser that walks a folder tree and decides the outcome, and the dialog drawn with ImGui. The
- * first two are called directly. The drawn tests open the dialog, build frames, take widget
+ * Tests the file dialog in three layers: the helpers that split filters, fix extensions and list a
+ * folder, the browser that walks a folder tree and decides the outcome, and the dialog drawn with
+ * ImGui. In the last two layers some tests run through several steps, to see what one step leaves
+ * behind for the next.
+ *
+ * The first two layers are called directly. The drawn tests open the dialog, build frames, take widget
  * rectangles from layout() and press the mouse in their middle, so layout() has to be read again
  * whenever the listing or the prompt has changed. The dialog is one shared instance that outlives
  * a test, so the fixture closes it before and after.
@@ -86,16 +89,58 @@
 
     // Puts a slash before folder names, so that one comparison covers kind, name and order of the
     // entries.
-    static std::vector<std::string> names(const FileDialogBrowser& b)
+    static std::vector<std::string> names(const std::vector<FileDialogEntry>& entries)
     {
         std::vector<std::string> out;
-        for (const FileDialogEntry& e : b.entries())
+        for (const FileDialogEntry& e : entries)
             out.push_back((e.isFolder ? "/" : "") + e.name);
         return out;
     }
+    static std::vector<std::string> names(const FileDialogBrowser& b) { return names(b.entries()); }
 
     TempDir dir_;
 };
+
+// A filter and what the listing of root/ gives for it, written as names() does.
+struct ListingCase {
+    const char* filter;
+    std::vector<std::string> entries;
+};
+
+TEST_F(FileDialogTree, ListingFiltersFilesButNeverFolders)
+{
+    // No file ends with ".step", so only the folders are left there. ".*" and "" let every file
+    // through.
+    const ListingCase cases[] = {
+        {".stl", {"/Alpha", "/beta", "a.stl", "b.STL"}},
+        {".STL", {"/Alpha", "/beta", "a.stl", "b.STL"}},
+        {".obj", {"/Alpha", "/beta", "c.obj"}},
+        {".step", {"/Alpha", "/beta"}},
+        {".*", {"/Alpha", "/beta", "a.stl", "b.STL", "c.obj", "notes.txt"}},
+        {"", {"/Alpha", "/beta", "a.stl", "b.STL", "c.obj", "notes.txt"}},
+    };
+    for (const ListingCase& c : cases) {
+        SCOPED_TRACE(std::string("filter \"") + c.filter + "\"");
+        const FileDialogListing listing = listFileDialogFolder(root(), c.filter);
+        EXPECT_EQ(names(listing.entries), c.entries);
+        EXPECT_EQ(listing.error, "");
+    }
+}
+
+TEST_F(FileDialogTree, ListingTellsAnEmptyFolderFromAnUnreadableOne)
+{
+    // Neither has entries, so the error alone makes the difference.
+    const FileDialogListing empty = listFileDialogFolder(root() / "beta", ".stl");
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_EQ(empty.error, "");
+    // A path that does not exist, and one that is a file.
+    for (const char* name : {"gone", "a.stl"}) {
+        SCOPED_TRACE(name);
+        const FileDialogListing failed = listFileDialogFolder(root() / name, ".stl");
+        EXPECT_TRUE(failed.entries.empty());
+        EXPECT_FALSE(failed.error.empty());
+    }
+}
 
 TEST_F(FileDialogTree, FoldersFirstThenFilesOfTheSelectedFilter)
 {
@@ -140,6 +185,38 @@
     EXPECT_EQ(top.folder(), fs::path("/"));
 }
 
+TEST_F(FileDialogTree, FilterStaysSelectedWhileWalking)
+{
+    FileDialogBrowser b(".stl,.obj", root().string(), "", FileDialogFlags_Modal);
+    EXPECT_EQ(b.filterIndex(), 0);
+    b.selectFilter(1);
+    b.choose(0);  // the folder "Alpha"
+    EXPECT_EQ(b.folder(), root() / "Alpha");
+    EXPECT_EQ(b.filterIndex(), 1);
+    // "inner.stl" does not pass ".obj". An empty list is no error.
+    EXPECT_TRUE(b.entries().empty());
+    EXPECT_EQ(b.message(), "");
+    b.goUp();
+    EXPECT_EQ(b.filter(), ".obj");
+    EXPECT_EQ(names(b), (std::vector<std::string>{"/Alpha", "/beta", "c.obj"}));
+    b.choose(2);
+    EXPECT_EQ(b.typedName(), "c.obj");
+    EXPECT_EQ(b.fileName(), "c.obj");
+}
+
+TEST_F(FileDialogTree, RefreshFollowsTheFolderOnDisk)
+{
+    FileDialogBrowser b(".stl", root().string(), "", FileDialogFlags_Modal);
+    std::ofstream(root() / "c.stl") << "x";
+    fs::create_directories(root() / "gamma");
+    fs::remove(root() / "a.stl");
+    // The listing is a snapshot: nothing changes until it is read again.
+    EXPECT_EQ(names(b), (std::vector<std::string>{"/Alpha", "/beta", "a.stl", "b.STL"}));
+    b.refresh();
+    EXPECT_EQ(b.folder(), root());
+    EXPECT_EQ(names(b), (std::vector<std::string>{"/Alpha", "/beta", "/gamma", "b.STL", "c.stl"}));
+}
+
 TEST_F(FileDialogTree, TypedNameGetsTheSelectedFilterExtension)
 {
     FileDialogBrowser b(".stl,.obj", root().string(), "", FileDialogFlags_Modal | FileDialogFlags_ConfirmOverwrite);
@@ -178,6 +255,27 @@
     EXPECT_EQ(import.outcome(), FileDialogBrowser::Outcome::Ok);
 }
 
+TEST_F(FileDialogTree, EachNameIsAskedAboutAfresh)
+{
+    FileDialogBrowser b(".stl,.obj", root().string(), "a", FileDialogFlags_Modal | FileDialogFlags_ConfirmOverwrite);
+    b.confirm();
+    ASSERT_TRUE(b.overwritePending());
+    b.answerOverwrite(false);
+    // Another existing file, picked from the list, raises its own question.
+    b.choose(3);
+    EXPECT_EQ(b.fileName(), "b.STL");
+    b.confirm();
+    EXPECT_TRUE(b.overwritePending());
+    EXPECT_EQ(b.outcome(), FileDialogBrowser::Outcome::Open);
+    b.answerOverwrite(false);
+    // There is no "new.stl", so this name needs no question.
+    b.setTypedName("new");
+    b.confirm();
+    EXPECT_FALSE(b.overwritePending());
+    EXPECT_EQ(b.outcome(), FileDialogBrowser::Outcome::Ok);
+    EXPECT_EQ(b.fileName(), "new.stl");
+}
+
 TEST_F(FileDialogTree, ConfirmRefusesAnEmptyNameAndAFolder)
 {
     // The filter ".*" leaves typed names alone. Under ".stl" the name "Alpha" would become
@@ -198,6 +296,22 @@
     EXPECT_EQ(b.outcome(), FileDialogBrowser::Outcome::Cancelled);
     b.confirm();  // closed stays closed
     EXPECT_EQ(b.outcome(), FileDialogBrowser::Outcome::Cancelled);
+}
+
+TEST_F(FileDialogTree, ConfirmAcceptsAGoodNameAfterRefusals)
+{
+    FileDialogBrowser b(".*", root().string(), "", FileDialogFlags_Modal);
+    // An empty name and a folder: both are refused, and neither may block the good name after them.
+    for (const char* refused : {"", "Alpha"}) {
+        SCOPED_TRACE(refused);
+        b.setTypedName(refused);
+        b.confirm();
+        EXPECT_EQ(b.outcome(), FileDialogBrowser::Outcome::Open);
+    }
+    b.setTypedName("a.stl");
+    b.confirm();
+    EXPECT_EQ(b.outcome(), FileDialogBrowser::Outcome::Ok);
+    EXPECT_EQ(b.fileName(), "a.stl");
 }
 
 TEST_F(FileDialogTree, FolderRemovedWhileOpenShowsTheErrorAndUpStillWorks)
@@ -228,6 +342,18 @@
     EXPECT_NE(b.message().find("Cannot read the folder"), std::string::npos);
     b.goUp();
     EXPECT_EQ(b.folder(), root());
+}
+
+TEST_F(FileDialogTree, MissingStartFolderIsListedOnceItExists)
+{
+    FileDialogBrowser b(".stl", (root() / "gone").string(), "", FileDialogFlags_Modal);
+    ASSERT_TRUE(b.entries().empty());
+    fs::create_directories(root() / "gone");
+    std::ofstream(root() / "gone" / "late.stl") << "x";
+    // The browser kept the path, so reading it again is enough.
+    b.refresh();
+    EXPECT_EQ(b.folder(), root() / "gone");
+    EXPECT_EQ(names(b), (std::vector<std::string>{"late.stl"}));
 }
 
 // A folder the user may not read. Root reads every folder, so as root the check runs in a child
@@ -334,15 +460,35 @@
         return frame(key) || closed;
     }
 
+    // Clicks the entry at this index of the listing as it was last drawn. The rectangles are read
+    // here, so they are never those of an earlier folder; at() throws when there is no such entry.
+    bool clickEntry(const std::string& key, std::size_t index)
+    {
+        const FileDialogLayout layout = dialog().layout();
+        return click(key, layout.entryMin.at(index), layout.entryMax.at(index));
+    }
+
+    // Two frames, since a new ImGui window may still be finding its size and place in the first;
+    // click positions are read after the second.
+    void firstFrames(const std::string& key)
+    {
+        EXPECT_FALSE(frame(key));
+        EXPECT_FALSE(frame(key));
+    }
+
+    // A failed ASSERT leaves just the helper it stands in, not the test that called it. Where the
+    // test has to stop too, the call is wrapped in ASSERT_NO_FATAL_FAILURE.
     void openExport()
     {
-        // A failed ASSERT leaves just this helper, not the test that called it.
         ASSERT_TRUE(dialog().open("ExportKey", " Choose Saved File Location", ".stl,.obj", root().string(), "", 1,
                                   FileDialogFlags_Modal | FileDialogFlags_ConfirmOverwrite));
-        // Two frames, since a new ImGui window may still be finding its size and place in the
-        // first; click positions are read after the second.
-        EXPECT_FALSE(frame("ExportKey"));
-        EXPECT_FALSE(frame("ExportKey"));
+        firstFrames("ExportKey");
+    }
+
+    void openImport(const std::string& filters, const fs::path& folder)
+    {
+        ASSERT_TRUE(dialog().open("ImportKey", "Choose File", filters, folder.string(), "", 1, FileDialogFlags_Modal));
+        firstFrames("ImportKey");
     }
 };
 
@@ -382,33 +528,88 @@
     EXPECT_FALSE(dialog().isOpen());
 }
 
+TEST_F(FileDialogFrames, SecondOpeningStartsAfresh)
+{
+    openExport();
+    dialog().browser().selectFilter(1);
+    dialog().browser().setTypedName("new");
+    frame("ExportKey");
+    FileDialogLayout layout = dialog().layout();
+    EXPECT_TRUE(click("ExportKey", layout.okMin, layout.okMax));
+    EXPECT_TRUE(dialog().isOk());
+    EXPECT_EQ(dialog().currentFileName(), "new.obj");
+    dialog().close();
+    // One frame without the dialog, so that ImGui has seen the popup gone before the next opening.
+    EXPECT_FALSE(frame("ExportKey"));
+
+    // The same key again: neither the filter, the name nor the Ok of the first session is left.
+    openExport();
+    EXPECT_FALSE(dialog().isOk());
+    EXPECT_EQ(dialog().browser().filterIndex(), 0);
+    EXPECT_EQ(dialog().browser().typedName(), "");
+    layout = dialog().layout();
+    EXPECT_EQ(layout.entryMin.size(), 4u);
+    EXPECT_TRUE(click("ExportKey", layout.cancelMin, layout.cancelMax));
+    EXPECT_FALSE(dialog().isOk());
+    dialog().close();
+    EXPECT_FALSE(frame("ExportKey"));
+
+    // Another key, in another folder.
+    ASSERT_NO_FATAL_FAILURE(openImport(".stl,.obj", root() / "Alpha"));
+    EXPECT_EQ(dialog().key(), "ImportKey");
+    EXPECT_EQ(dialog().currentPath(), (root() / "Alpha").string());
+    EXPECT_EQ(dialog().layout().entryMin.size(), 1u);
+}
+
 TEST_F(FileDialogFrames, ClickedFolderAndFileThenOk)
 {
-    ASSERT_TRUE(dialog().open("ImportKey", "Choose File", ".stl,.obj", root().string(), "", 1, FileDialogFlags_Modal));
-    frame("ImportKey");
-    frame("ImportKey");
-    FileDialogLayout layout = dialog().layout();
-    ASSERT_EQ(layout.entryMin.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(openImport(".stl,.obj", root()));
+    ASSERT_EQ(dialog().layout().entryMin.size(), 4u);
     // The rectangles follow the order of the listing: 0 is "Alpha", 3 is "b.STL".
-    EXPECT_FALSE(click("ImportKey", layout.entryMin[0], layout.entryMax[0]));  // into "Alpha"
+    EXPECT_FALSE(clickEntry("ImportKey", 0));  // into "Alpha"
     EXPECT_EQ(dialog().currentPath(), (root() / "Alpha").string());
     // Inside "Alpha" there is one entry, so the rectangles of the four old ones no longer hold.
-    layout = dialog().layout();
-    ASSERT_EQ(layout.entryMin.size(), 1u);
-    EXPECT_FALSE(click("ImportKey", layout.entryMin[0], layout.entryMax[0]));  // "inner.stl"
+    ASSERT_EQ(dialog().layout().entryMin.size(), 1u);
+    EXPECT_FALSE(clickEntry("ImportKey", 0));  // "inner.stl"
     EXPECT_EQ(dialog().currentFileName(), "inner.stl");
-    layout = dialog().layout();
+    const FileDialogLayout layout = dialog().layout();
     EXPECT_TRUE(click("ImportKey", layout.okMin, layout.okMax));
     EXPECT_TRUE(dialog().isOk());
     // currentPath() is the folder alone; the caller joins the file name to it.
     EXPECT_EQ((fs::path(dialog().currentPath()) / dialog().currentFileName()), root() / "Alpha" / "inner.stl");
 }
 
+TEST_F(FileDialogFrames, OkWithoutANameKeepsTheDialogUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(openImport(".stl,.obj", root()));
+    FileDialogLayout layout = dialog().layout();
+    EXPECT_FALSE(click("ImportKey", layout.okMin, layout.okMax));
+    EXPECT_TRUE(dialog().isOpen());
+    EXPECT_FALSE(dialog().isOk());
+    ASSERT_EQ(dialog().layout().entryMin.size(), 4u);
+    EXPECT_FALSE(clickEntry("ImportKey", 2));
+    EXPECT_EQ(dialog().currentFileName(), "a.stl");
+    // Read again, because a message shown for the refusal may have moved the buttons.
+    layout = dialog().layout();
+    EXPECT_TRUE(click("ImportKey", layout.okMin, layout.okMax));
+    EXPECT_TRUE(dialog().isOk());
+}
+
+TEST_F(FileDialogFrames, SwitchedFilterRedrawsTheEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(openImport(".stl,.obj", root()));
+    ASSERT_EQ(dialog().layout().entryMin.size(), 4u);
+    dialog().browser().selectFilter(1);
+    EXPECT_FALSE(frame("ImportKey"));
+    // The two folders and "c.obj".
+    ASSERT_EQ(dialog().layout().entryMin.size(), 3u);
+    EXPECT_FALSE(clickEntry("ImportKey", 2));
+    EXPECT_EQ(dialog().currentFileName(), "c.obj");
+}
+
 TEST_F(FileDialogFrames, DoubleClickOnAFileIsOk)
 {
-    ASSERT_TRUE(dialog().open("ImportKey", "Choose File", ".stl,.obj", root().string(), "", 1, FileDialogFlags_Modal));
-    frame("ImportKey");
-    frame("ImportKey");
+    ASSERT_NO_FATAL_FAILURE(openImport(".stl,.obj", root()));
     const FileDialogLayout layout = dialog().layout();
     ASSERT_EQ(layout.entryMin.size(), 4u);
     ImGuiIO& io = ImGui::GetIO();
@@ -454,11 +655,42 @@
     EXPECT_EQ(dialog().currentFileName(), "a.stl");
 }
 
+TEST_F(FileDialogFrames, AnotherNameAfterANoClosesAtOnce)
+{
+    openExport();
+    dialog().browser().setTypedName("a");
+    frame("ExportKey");
+    FileDialogLayout layout = dialog().layout();
+    EXPECT_FALSE(click("ExportKey", layout.okMin, layout.okMax));
+    ASSERT_TRUE(dialog().browser().overwritePending());
+    layout = dialog().layout();
+    EXPECT_FALSE(click("ExportKey", layout.noMin, layout.noMax));
+    dialog().browser().setTypedName("new");
+    frame("ExportKey");
+    layout = dialog().layout();
+    EXPECT_TRUE(click("ExportKey", layout.okMin, layout.okMax));
+    EXPECT_TRUE(dialog().isOk());
+    EXPECT_EQ(dialog().currentFileName(), "new.stl");
+}
+
+TEST_F(FileDialogFrames, CancelAfterANoIsNotOk)
+{
+    openExport();
+    dialog().browser().setTypedName("a");
+    frame("ExportKey");
+    FileDialogLayout layout = dialog().layout();
+    EXPECT_FALSE(click("ExportKey", layout.okMin, layout.okMax));
+    ASSERT_TRUE(dialog().browser().overwritePending());
+    layout = dialog().layout();
+    EXPECT_FALSE(click("ExportKey", layout.noMin, layout.noMax));
+    layout = dialog().layout();
+    EXPECT_TRUE(click("ExportKey", layout.cancelMin, layout.cancelMax));
+    EXPECT_FALSE(dialog().isOk());
+}
+
 TEST_F(FileDialogFrames, UpButtonAndRemovedFolderNeverThrow)
 {
-    ASSERT_TRUE(dialog().open("ImportKey", "Choose File", ".stl", (root() / "Alpha").string(), "", 1,
-                              FileDialogFlags_Modal));
-    frame("ImportKey");
+    ASSERT_NO_FATAL_FAILURE(openImport(".stl", root() / "Alpha"));
     fs::remove_all(root() / "Alpha");
     // Swaps the listing for the error between two frames, so the next one has to draw an empty
     // list with a message.
